The Win32 window code writes out several facts more than once. The width and height of a RECT are subtracted by hand in three places, the "(error N)" text for a failed creation step is built twice, and the stop request for the session ending is spelled out with its exit code in both session messages. The nine keys from Enter to the arrows each repeat the same name lookup. Please state each of these once, so that a later correction cannot reach one copy and miss another. Key names, sizes, messages and exit codes must stay exactly as they are.

I start with what is actually repeated, because a refactor here is only worth doing where the copies say the same thing. There are four such facts: the size of a RECT, the text that reports a failed Windows call, the request to stop when the session ends, and the step from a virtual key code to a name. Each is small, but each copy has to be read and compared to see that it matches the others.

The RECT size is the plainest case. clientSize subtracts left from right and top from bottom on client, create does it on frame, and setFullScreen does it on area. Swapping two members in one of these expressions still compiles, since every member is a LONG, and the window then simply has a wrong size. A helper that returns a SIZE puts the subtraction in one place, and the callers read cx and cy.

The differences do matter, so the helper must not shortcut them. With a scale of 2, frame starts as 0, 0, 640, 480, and AdjustWindowRectEx then moves its left and top below zero. If it became -8, -31, 648, 488, the present arguments would be 656 and 519, and rectSize gives cx 656 and cy 519 from the same four numbers. A second monitor at 1920, 0, 3840, 1080 likewise gives 1920 by 1080 in both versions, while area.left and area.top are still passed on as the position.

clientSize needs its two casts to std::uint32_t, because VkExtent2D holds unsigned values and SIZE holds LONG. I keep the casts at that call and do not make the helper return a VkExtent2D, because the other two callers hand the numbers to Win32 functions that take int. The early return of 0 x 0 for an iconic window or a failed query stays in front, so the swapchain code that reads clientSize gets the same answer as today.

The failure text is built twice in create, once for the window class and once for the window. Both take GetLastError, convert it and wrap it in the same parentheses. I want a function that receives only the part that differs. For error 8, the first message is "no window class (error 8)" today, and withLastError("no window class") returns that same string.

The one trap there is timing. GetLastError reports the last failure on the thread, and building a std::string may allocate, which could in principle disturb that value. The helper therefore reads the code into a local before it builds any text. Its argument is a string literal, so nothing runs between the failed call and the read that does not run there now. The comparison with ERROR_CLASS_ALREADY_EXISTS stays in the condition, since it decides whether there is a failure at all and is not part of the wording.

For the session messages, WM_QUERYENDSESSION and WM_ENDSESSION both call requestStop with the same cast of kWindowsStopExitCode and the same reason. I considered folding the two cases into one, but they differ in two ways: the query always requests the stop and answers TRUE, while the other requests it only when wParam is non-zero and answers 0. One shared case would need two conditions on message, which is harder to follow than two short cases. So I share only the request and leave the answers where they are.

The comment above those cases explains why stopping at that moment is safe for a save, and that is a remark about the request, not about either message. It moves to the shared function, with its wording adjusted because it no longer stands directly above the two cases. Since requestStop honours the first request only, receiving both messages in a row has the same effect as it does now.

The key codes are the largest block. Nine cases, from VK_RETURN to VK_RIGHT, each return keyName of one Key, and nothing else happens in them. That is a mapping, so I write it as a constexpr table of code and Key, with a single keyName call in the loop that searches it. VK_TAB returns "Tab" from its own case today; with the table the loop stops at the fourth entry and returns keyName(Key::Tab), which is the same text.

Shift does not belong in that table, because its code alone does not settle the name: the scan code has to be checked with MapVirtualKeyW. The switch stays for such keys and becomes short enough that the special handling stands out. The note about the keypad's Enter moves along with the VK_RETURN entry, where it still applies.

A table gives up one thing: a compiler rejects a duplicate case label, but it accepts a duplicate table entry, and the first one would win. With nine distinct codes in one short list I accept that. The codes in the table are also distinct from the ones that remain in the switch, so searching the table first cannot take a key away from it. The linear search costs at most nine comparisons per key message, which is negligible.

No caller has to change, because everything new is local to this file and the Window interface keeps its signatures. A Windows test that opens a window should pin down that a scale of 2 yields a client size of 640 x 480, provided the desktop has room for it, and that posted key messages for the nine table codes come back under their present names. It should also check that WM_ENDSESSION with wParam zero requests no stop, as that condition sits right beside a line I rewrite.

@@ -27,17 +27,24 @@
     if (key >= '0' && key <= '9') return digitKeyName(int(key - '0'));
     // The function key codes are consecutive and the names count from 1: VK_F4 gives 4.
     if (key >= VK_F1 && key <= VK_F12) return functionKeyName(int(1 + (key - VK_F1)));
+    // The keys whose code alone settles the name.
+    static constexpr struct { WPARAM code; Key key; } kKeysByCode[] = {
+        // The keypad's Enter sends this code too, with the extended bit set, and gets the same name.
+        {VK_RETURN, Key::Enter},
+        {VK_ESCAPE, Key::Escape},
+        {VK_SPACE, Key::Space},
+        {VK_TAB, Key::Tab},
+        {VK_BACK, Key::Backspace},
+        {VK_UP, Key::Up},
+        {VK_DOWN, Key::Down},
+        {VK_LEFT, Key::Left},
+        {VK_RIGHT, Key::Right},
+    };
+    for (const auto& entry : kKeysByCode) {
+        if (key == entry.code) return keyName(entry.key);
+    }
+    // Shift, Ctrl and Alt: the left and the right key share a code.
     switch (key) {
-    // The keypad's Enter sends this code too, with the extended bit set, and gets the same name.
-    case VK_RETURN: return keyName(Key::Enter);
-    case VK_ESCAPE: return keyName(Key::Escape);
-    case VK_SPACE: return keyName(Key::Space);
-    case VK_TAB: return keyName(Key::Tab);
-    case VK_BACK: return keyName(Key::Backspace);
-    case VK_UP: return keyName(Key::Up);
-    case VK_DOWN: return keyName(Key::Down);
-    case VK_LEFT: return keyName(Key::Left);
-    case VK_RIGHT: return keyName(Key::Right);
     case VK_SHIFT: {  // both Shift keys share one code; the scan code tells them apart
         UINT scanCode = (flags >> 16) & 0xFF;
         return keyName(MapVirtualKeyW(scanCode, MAPVK_VSC_TO_VK_EX) == VK_RSHIFT ? Key::RShift : Key::LShift);
@@ -46,6 +53,25 @@
     case VK_MENU: return keyName(extended ? Key::RAlt : Key::LAlt);
     default: return {};
     }
+}
+
+/// The width (cx) and height (cy) of a rectangle, whose left and top need not be 0.
+SIZE rectSize(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+/// `what` followed by the error code of the Windows call that has just failed.
+std::string withLastError(const char* what) {
+    const DWORD error = GetLastError();  // read first, before building the text can change it
+    return std::string(what) + " (error " + std::to_string(error) + ")";
+}
+
+/// Log-off or shut-down: the game ends as after Ctrl+C. The messages for it
+/// arrive while the game reads its window's events, between two system calls,
+/// so no save is being written; the system may end the process at any time
+/// after WM_ENDSESSION returns, and the game is then on its way out.
+void requestSessionStop() {
+    requestStop(static_cast<int>(kWindowsStopExitCode), "the session ending");
 }
 
 // Converts UTF-8 to UTF-16, asking for the length first. The size is passed explicitly, so the
@@ -94,8 +120,8 @@
         RECT client{};
         // A failed query also counts as 0 x 0, which the renderer takes as nothing to show.
         if (IsIconic(window_) || !GetClientRect(window_, &client)) return {0, 0};
-        return {static_cast<std::uint32_t>(client.right - client.left),
-                static_cast<std::uint32_t>(client.bottom - client.top)};
+        const SIZE size = rectSize(client);
+        return {static_cast<std::uint32_t>(size.cx), static_cast<std::uint32_t>(size.cy)};
     }
 
     std::vector<KeyEvent> pollEvents(bool& closeRequested) override {
@@ -149,17 +175,13 @@
     case WM_CLOSE:
         closeRequested_ = true;  // the game decides when to go
         return 0;
-    // Log-off or shut-down: the game ends as after Ctrl+C. These arrive
-    // while the game reads its window's events, between two system calls, so
-    // no save is being written; the system may end the process at any time
-    // after WM_ENDSESSION returns, and the game is then on its way out.
     case WM_QUERYENDSESSION:
-        requestStop(static_cast<int>(kWindowsStopExitCode), "the session ending");
+        requestSessionStop();
         // TRUE agrees to the session ending; FALSE would object to it.
         return TRUE;
     case WM_ENDSESSION:
         // wParam is zero when the session is not ending after all.
-        if (wParam) requestStop(static_cast<int>(kWindowsStopExitCode), "the session ending");
+        if (wParam) requestSessionStop();
         return 0;
     // Keys pressed while Alt is held, and F10, arrive as the SYS variants.
     case WM_KEYDOWN: case WM_SYSKEYDOWN: case WM_KEYUP: case WM_SYSKEYUP: {
@@ -198,7 +220,7 @@
     // The class stays registered for the process, so finding it there already is no failure when a
     // second window is opened.
     if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        whyNot = "no window class (error " + std::to_string(GetLastError()) + ")";
+        whyNot = withLastError("no window class");
         return false;
     }
     // This is the wanted client area; AdjustWindowRectEx grows it by borders and title bar. Left
@@ -206,13 +228,14 @@
     // for 640x480 inside the frame.
     RECT frame{0, 0, 320 * options.scale, 240 * options.scale};
     AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+    const SIZE outer = rectSize(frame);
     // The procedure learns `this` and sets window_ at WM_NCCREATE.
     window_ = CreateWindowExW(0, kClassName, widen(options.title).c_str(), kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                              frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, this);
+                              outer.cx, outer.cy, nullptr, nullptr, instance, this);
     // The failed call's null has replaced any handle stored by procedure, so the destructor does
     // not destroy the window again.
     if (window_ == nullptr) {
-        whyNot = "no window (error " + std::to_string(GetLastError()) + ")";
+        whyNot = withLastError("no window");
         return false;
     }
     ShowWindow(window_, SW_SHOW);
@@ -234,8 +257,8 @@
         // The whole monitor, taskbar included, unlike the work area. Its left and top need not be
         // 0 on a second monitor.
         const RECT& area = monitor.rcMonitor;
-        SetWindowPos(window_, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                     SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+        const SIZE size = rectSize(area);
+        SetWindowPos(window_, HWND_TOP, area.left, area.top, size.cx, size.cy, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
     } else {
         SetWindowLongPtrW(window_, GWL_STYLE, kWindowStyle | WS_VISIBLE);
         SetWindowPlacement(window_, &placement_);
